The settings screen hands its Sound icon and its sensitivity slider and text to the `UIManager` it is given, but sends the click and slider events to whatever "UIManager" component sits on `root`. Those are two separate assumptions about one manager. The listeners also spell the component and method names as plain strings, so renaming either in the game code still compiles and leaves the control dead. The Sound and look sensitivity events should go to the manager that receives the widgets, and renaming `UIManager` or either handler method must not silently break them.

The builder receives both `root` and `manager`, and the two rows use them inconsistently. The Sound button's icon, the two speaker sprites, the slider and its value text are all stored on `manager`. The events that should lead to those widgets changing are addressed to `&root` with the component name "UIManager". The code therefore relies on the manager being a component of `root`, although nothing in these lines establishes that.

In the running game the assumption holds. The menu scene calls the builder with its canvas and the manager, and `UIManager` is documented as living on the root of the menu canvas. So this is a latent fault and not one a player meets today. It appears as soon as someone builds the screen under another root: the widgets reach the manager, but the clicks go to an object without one.

The second half of the fault is the one the existing comment admits to. The listener on `onClick` carries the strings "soundsBtnOnClick" and "UIManager", and the slider's carries "OnSensitivityValueChanged" and "UIManager". The compiler sees only text there, so a rename in the game code leaves a button that presses but does nothing. A comment warning about that is weaker than having the compiler object.

For the target I use `manager.gameObject()`, which every component offers. The events then follow the same reference as the widget pointers, whatever `root` is. For the component name I use `game::UIManager::StaticTypeName()`, which the `ZED_COMPONENT` macro defines, so it always matches the class. For the method name I want text that cannot outlive the method, and a small macro does that: it takes the method's address, discards it, and yields the stringised name. A function that took a member pointer and a separate string would let the two drift apart, because the string could still be mistyped beside a valid pointer.

Another option is to ask the manager at build time through `hasOperation` and report a mismatch. That would also catch an operation missing from the inspection table, but only once the screen is built, and it would walk the manager's fields before its `Awake` has necessarily run. A compile error comes earlier and costs nothing at run time. The limit is that the operation must still be registered under the method's own name in `UIManager::Fields`, so I say so in the comment beside the macro.

With the real scene, suppose the canvas is `root` and holds the manager. Today the Sound listener is {canvas, "soundsBtnOnClick", "UIManager", {}}. Afterwards `manager.gameObject()` is the canvas, the macro gives "soundsBtnOnClick" and `StaticTypeName()` gives "UIManager", so the listener has the same four values. Now suppose the manager sits on an object H and `root` is a different object R. Today the target is R, which has no such component, while `soundsImg` is set on the manager of H. Afterwards the target is H, and the click and the icon belong to the same manager.

Both events can share one helper. `onClick` is a `UIEvent<>`, and `onValueChanged` probably carries the slider's value, so their types may differ. A template over the event type covers both without naming the listener's own type. It passes the same braced list in the same order, with the empty last entry kept. The `root` argument to `MakeSliderRow` stays as it is, because it is that builder's owner argument and not a listener target.

A test should build the screen with the manager on an object other than `root`, click Sound, and check that the stored "Sound" setting and the icon change. It should do the same for the slider and the sensitivity text. A second case with the manager on `root` pins down today's arrangement. The rename protection needs no test, since a missing method fails the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the settings screen and ties them to the components that act on them.
  * MakeScreen supplies the screen and its body, the sound and sensitivity rows go in first, and the
- * control settings start further down. Events reach the game code through persistent listeners,
- * while the manager also receives direct pointers to the widgets.
+ * control settings start further down. Events reach the game code through persistent listeners.
+ * The sound and sensitivity events go to the same manager that receives direct pointers to their
+ * widgets, wherever in the scene that manager sits.
  */
 #include "content/scenes/menu/MenuScreens.h"
 
@@ -27,6 +28,20 @@
 namespace {
 constexpr float kGameRowsTop = -24;
 constexpr float kControlRowsTop = -166;
+
+// The name of a UIManager method as text. Taking the method's address makes the compiler check that
+// it exists, so renaming it in the game code stops this file from compiling instead of leaving a
+// listener with nothing to call. UIManager::Fields must still register the operation under the
+// method's own name, which is not checked here.
+#define UI_MANAGER_METHOD(method) (static_cast<void>(&game::UIManager::method), #method)
+
+// Makes `event` call `method` (from UI_MANAGER_METHOD) on the object that holds `manager`. The
+// target comes from the manager and not from the canvas root, so the events and the widget pointers
+// cannot end up with different managers.
+template <class Event>
+void AddManagerListener(Event& event, game::UIManager& manager, const char* method) {
+    event.AddPersistentListener({&manager.gameObject(), method, game::UIManager::StaticTypeName(), {}});
+}
 }  // namespace
 
 // Body: "GameHeader" with "Sound" (button with its speaker "Icon"), "Sensitivity" slider row, then
@@ -42,16 +57,16 @@
     engine::Button& sound = MakeWideIconButton(world, "Sound", body, {{0.5f, 1}, {-130, kGameRowsTop + 8}, {220, 50}},
                                                "Sound", IconSprite(world, engine::SpriteIcon::Speaker), palette::Choice,
                                                22);
-    // The method and component are given as strings, so renaming either in the game code still
-    // compiles but leaves this click without its handler.
-    sound.onClick.AddPersistentListener({&root, "soundsBtnOnClick", "UIManager", {}});
+    // The click goes to the manager that gets the icon and its two sprites below.
+    AddManagerListener(sound.onClick, manager, UI_MANAGER_METHOD(soundsBtnOnClick));
     manager.soundsImg = sound.transform().Find("Icon")->gameObject().GetComponent<engine::Image>();
     manager.soundOn = engine::Sprite(IconSprite(world, engine::SpriteIcon::Speaker));
     manager.soundOff = engine::Sprite(IconSprite(world, engine::SpriteIcon::SpeakerMuted));
 
     SliderRow sensitivity = MakeSliderRow(world, body, root, "Sensitivity", kGameRowsTop - 56, "Look sensitivity",
                                           game::LookSensitivity::kMin, game::LookSensitivity::kMax, false);
-    sensitivity.slider->onValueChanged.AddPersistentListener({&root, "OnSensitivityValueChanged", "UIManager", {}});
+    // Likewise the manager that gets the slider and its value text.
+    AddManagerListener(sensitivity.slider->onValueChanged, manager, UI_MANAGER_METHOD(OnSensitivityValueChanged));
     manager.sensitivitySlider = sensitivity.slider;
     manager.sensitivityText = sensitivity.value;
 
